Fix the `wrongAddress` and `badCheck` faults for ISO 1745 answers of a single byte, such as the NAK that the `exception` fault sends. Today `wrongAddress` does nothing to such an answer, and `badCheck` turns the NAK into another control character although it has no BCC. A one-byte answer should get the heading with the other address and should keep its byte under `badCheck`. For both text protocols, an address given in `as` should work whatever the request holds, and a request without a two-digit address should leave the answer's address alone instead of throwing. The simulator is only useful if each fault does what it says.

`Faults::apply` runs the faults one after the other, and the comment in the header says that they combine: exception first, then address, check code, length and stray bytes. For ISO 1745 the first step replaces the answer with `{kNak}`, which is one byte. The two steps after it are written with longer answers in mind, and each of them goes wrong on that single byte in its own way.

The address step is guarded by `answer.size() >= kAddressDigits`, so it needs two bytes. The comment above the guard gives the reason: Korvel overwrites the first two bytes, and the Modbus reseal trims two. Neither reason applies to ISO 1745, where `wrongAddress` inserts a heading of SOH and two digits in front and overwrites nothing. A bare NAK, or any other one-byte ISO 1745 answer, therefore loses the fault without any sign that it was skipped.

The check step has the opposite problem. It flips the lowest bit of the last byte of any non-empty answer that is not Korvel, on the assumption that a CRC or a BCC ends there. A one-byte ISO 1745 answer has no BCC, so the flipped byte is the control character itself. `kNak` is 0x15, and the flip makes it 0x14, which is neither a NAK nor an answer with a bad check code. The `badCheck` field promises a BCC that is off by one bit, so an answer without a BCC should pass through this step untouched.

Take an ISO 1745 request that starts with SOH, '0', '7', with `exception` set. With `wrongAddress` also set, the present code sends 15, and the new code sends 01 30 38 15, a heading for address 08 followed by the NAK. With `badCheck` instead of `wrongAddress`, the present code sends 14 and the new code sends 15. With all three set, the present code sends 14, and the new code sends 01 30 38 15.

That last combination decides when the question about the check code has to be asked. Once the heading is in place, the answer is four bytes long, and its length no longer reveals that it began as a bare control character. I therefore work out whether the answer ends in a check code after the exception step and before the address step, and keep the result for the `badCheck` condition. The order in which the faults act does not change.

I considered recognising a BCC by its content, for instance by an ETX just before the last byte. That would be stricter, but it would also change what happens to longer ISO 1745 answers that lack this shape, and an instrument file may well script such replies. Using length alone limits the difference to the one-byte case: an ISO 1745 answer of two bytes or more still has its last byte flipped, and so does any non-empty Modbus answer. Korvel answers still have nothing to damage.

Letting one-byte answers into `wrongAddress` brings a second weakness within reach. Both text branches call `std::stoi` on the two characters after the request's first byte, and `std::stoi` throws when they do not start with a number. Because the call is an argument of `as.value_or`, it runs even when `as` already gives the address. `LineEngine` calls `apply` with an empty answer when there is no reply, and the exception fault turns that into a NAK. If I only relaxed the size guard, an ISO 1745 request with a garbled address could therefore throw where today it yields a plain NAK.

So the choice of address has to become safe as part of the same change, and since both branches repeat the same expression, one helper should serve them. It takes `as` when that is set and does not look at the request. Otherwise it needs two decimal digits in the request and adds one, with the same wrap at `kAddressCount`, so that 99 still leads to 00. If there are no such digits there is no next address to name, and the answer is returned unchanged. I prefer that to inventing an address, because the fault is defined relative to the one requested.

For Korvel, take a request starting with "*A1" and an answer starting with "01". With `as` set to 5, the present code throws inside `std::stoi` although the address is known, and the new code makes the answer start with "05". Without `as`, the present code throws as well, and the new code leaves "01" in place. One narrow difference follows from requiring digits: `std::stoi` reads "7x" or " 7" as 7 and goes on to 08, whereas the new code treats both as naming no address. The panel's address text always has two digits, so ordinary requests are not affected.

Silence has to remain silence. An empty ISO 1745 answer must not turn into a lone heading, so the ISO 1745 condition is a non-empty answer, while Korvel and Modbus keep their minimum of two bytes. `shortTo` still cuts after the heading is in place, so a NAK with `wrongAddress` and `shortTo` of 1 now leaves the SOH instead of the NAK. That matches how longer ISO 1745 answers are already cut, and it follows from the documented order.

Tests should pin down the NAK with `wrongAddress`, with `badCheck` and with both, an empty ISO 1745 answer that stays empty under both, and a longer ISO 1745 answer whose last byte is still flipped. For the address they should cover a garbled text request with and without `as`, and the wrap from 99 to 00. How the panel judges a heading followed by a NAK still has to be checked, since that combination has not been produced by the `wrongAddress` fault before.

@@ -3,7 +3,8 @@
  * earn that set. apply works in a fixed order: an exception replaces the answer, the address is
  * changed, the check byte is damaged, the answer is cut, and stray bytes are put in front. Modbus
  * frames are resealed with a fresh CRC after each deliberate change, so only badCheck leaves a bad
- * check code.
+ * check code. An ISO 1745 answer of one byte, such as a NAK, has no BCC: badCheck passes it by, but
+ * wrongAddress still puts a heading before it.
  */
 #include "core/sim/faults.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCrcLength = 2;
+// The text protocols write an address as two digits.
+constexpr std::size_t kAddressDigits = 2;
 
 // Drops the last two bytes, where the old CRC sits, and appends the CRC of what remains; the frame
 // must hold at least two bytes.
@@ -27,7 +30,47 @@
     frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
-// `as` gives the address to answer as; without it, the address is one above the request's.
+// Whether wrongAddress can work on the answer. ISO 1745 gets a heading put in front, so one byte is
+// enough; the size guard for the others keeps the two-byte writes of Korvel and the two-byte trim
+// of the Modbus reseal inside the answer.
+bool canReaddress(Protocol protocol, const Bytes &answer) {
+    if (protocol == Protocol::Iso1745) {
+        return !answer.empty();
+    }
+    return answer.size() >= kAddressDigits;
+}
+
+// Whether the answer's last byte is the end of a check code.
+bool endsInCheck(Protocol protocol, const Bytes &answer) {
+    switch (protocol) {
+        case Protocol::Modbus:
+            return !answer.empty();
+        case Protocol::Iso1745:
+            // A lone control character, such as a NAK, goes out without a BCC.
+            return answer.size() > 1;
+        case Protocol::Korvel:
+            break;
+    }
+    // Korvel answers carry no check code.
+    return false;
+}
+
+// The address a text answer names instead of its own: `as`, else one above the request's. None when
+// `as` is not given and the request has no two digits after its first byte.
+std::optional<int> otherAddress(const Bytes &request, std::optional<int> as) {
+    if (as) {
+        return *as % kAddressCount;
+    }
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    if (request.size() <= kAddressDigits || !isDigit(request[1]) || !isDigit(request[2])) {
+        return std::nullopt;
+    }
+    const int own = (request[1] - '0') * 10 + (request[2] - '0');
+    return (own + 1) % kAddressCount;
+}
+
+// `as` gives the address to answer as; without it, the address is one above the request's. A text
+// answer stays as it is when there is no other address to name.
 Bytes wrongAddress(Protocol protocol, const Bytes &request, Bytes answer, std::optional<int> as) {
     switch (protocol) {
         case Protocol::Modbus:
@@ -37,11 +80,12 @@
             resealModbus(answer);
             return answer;
         case Protocol::Iso1745: {
-            // A heading names the answering address; ours names the next one.
-            const int next =
-                as.value_or(std::stoi(std::string(request.begin() + 1, request.begin() + 3)) + 1) %
-                kAddressCount;
-            const std::string digits = addressText(next);
+            // A heading names the answering address; ours names the other one.
+            const std::optional<int> other = otherAddress(request, as);
+            if (!other) {
+                return answer;
+            }
+            const std::string digits = addressText(*other);
             Bytes heading{kSoh, static_cast<std::uint8_t>(digits[0]),
                           static_cast<std::uint8_t>(digits[1])};
             answer.insert(answer.begin(), heading.begin(), heading.end());
@@ -51,9 +95,11 @@
             break;
     }
     // Korvel answers start with the address digits.
-    const std::string digits = addressText(
-        as.value_or(std::stoi(std::string(request.begin() + 1, request.begin() + 3)) + 1) %
-        kAddressCount);
+    const std::optional<int> other = otherAddress(request, as);
+    if (!other) {
+        return answer;
+    }
+    const std::string digits = addressText(*other);
     answer[0] = static_cast<std::uint8_t>(digits[0]);
     answer[1] = static_cast<std::uint8_t>(digits[1]);
     return answer;
@@ -84,15 +130,13 @@
             answer = {kNak};
         }
     }
-    constexpr std::size_t kAddressDigits = 2;
-    // The size guard keeps the two-byte writes of Korvel and the two-byte trim of the Modbus
-    // reseal inside the answer.
-    if (wrongAddress && answer.size() >= kAddressDigits) {
+    // Settled before the address changes: a heading makes a bare NAK longer but gives it no BCC.
+    const bool checked = endsInCheck(protocol, answer);
+    if (wrongAddress && canReaddress(protocol, answer)) {
         answer = marvalo::wrongAddress(protocol, request, std::move(answer), as);
     }
-    if (badCheck && protocol != Protocol::Korvel && !answer.empty()) {
-        // Flips the lowest bit of the last byte, where the CRC or BCC ends; Korvel answers carry
-        // no check code to damage.
+    if (badCheck && checked) {
+        // Flips the lowest bit of the last byte, where the CRC or BCC ends.
         answer.back() ^= 0x01;
     }
     // shortTo only cuts; a length at or above the answer's size leaves it whole.
